The table test for CopyOutputText notices a stray write only in the first byte past the buffer, and it reads off its own array when the result lacks a NUL. It should catch any write in the rest of the array and fail cleanly on a missing NUL. A long text cut to a few bytes should be covered too.

The test fills a 32 byte array with 'X', calls CopyOutputText, and then looks at `buf[c.bufferLength]` alone. The comment beside that check says nothing is written past the buffer, but the check proves this for one byte. The other weakness is EXPECT_STREQ on `buf`: the filler contains no NUL, so if the function forgets to write one, the comparison runs off the end of the array. The test then has undefined behaviour in exactly the case it should report.

Take "abc" with a bufferLength of 1, and suppose the function also puts a NUL at the full length, index 3. Today `buf` still compares equal to "" and `buf[1]` is still 'X', so the row passes. If everything from index 1 onwards is compared with filler, the row fails. Now take "abc" with a bufferLength of 4 and no NUL written: today EXPECT_STREQ finds no end inside the array, whereas comparing four bytes gives "abcX" against "abc" plus its NUL, which is an ordinary failure.

I copy the whole array into a std::string by its size and make both comparisons on that copy. Asserting that a NUL exists before EXPECT_STREQ would also stop the overread, but a fatal assertion there would skip the later checks, including the one on `diag.sqlstate`. Including the NUL in the expected text keeps the comparison as strict as before. Bytes between that NUL and the end of the buffer stay unchecked, because the function is free to use the whole buffer. The array has to be larger than bufferLength, which only a comment demands today, so I assert it before the call.

The table cuts the twenty character text by a single byte. I want a row that cuts it to a 5 byte buffer: "twen" is stored, 20 is reported and the return code is SQL_SUCCESS_WITH_INFO. This follows the documented cut at BufferLength - 1 bytes, and it leaves 27 filler bytes to watch.

@@ -65,24 +65,30 @@
 TEST_P(CopyOutputTextCases, UsesTheWholeBufferAndWarnsWhenCut) {
   const OutCase& c = GetParam();
   char buf[32];
-  // The filler makes a stray write visible. The array must stay larger than the largest
-  // bufferLength in the table, since the byte just past that length is read below.
+  // The filler makes a stray write visible. The array must be larger than the bufferLength of the
+  // row, since all the filler past that length is checked below.
+  const auto size = static_cast<std::size_t>(c.bufferLength);
+  ASSERT_LT(size, sizeof buf);
   std::memset(buf, 'X', sizeof buf);
   SQLSMALLINT len = -1;
   terror diag;
   EXPECT_EQ(CopyOutputText(c.text, buf, c.bufferLength, &len, nullptr, OutputConversion::None, &diag), c.rc);
   EXPECT_EQ(len, c.length);
+  // Taken by size, so a missing NUL cannot lead the comparison past the array.
+  const std::string after(buf, sizeof buf);
   // With a size of zero not even a NUL is written, so the buffer holds no string to compare.
-  if (c.bufferLength > 0) {
-    EXPECT_STREQ(buf, c.stored);
+  if (size > 0) {
+    const std::string stored(c.stored, std::strlen(c.stored) + 1);  // with its NUL
+    EXPECT_EQ(after.substr(0, stored.size()), stored);
   }
-  EXPECT_EQ(buf[c.bufferLength], 'X');  // nothing past the buffer
+  EXPECT_EQ(after.substr(size), std::string(sizeof buf - size, 'X'));  // nothing past the buffer
   EXPECT_EQ(diag.sqlstate, c.rc == SQL_SUCCESS ? "" : "01004");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyOutputTextCases,
                          ::testing::Values(OutCase{"twenty characters...", 30, "twenty characters...", 20, SQL_SUCCESS},
                                            OutCase{"twenty characters...", 20, "twenty characters..", 20, SQL_SUCCESS_WITH_INFO},
+                                           OutCase{"twenty characters...", 5, "twen", 20, SQL_SUCCESS_WITH_INFO},
                                            OutCase{"abc", 4, "abc", 3, SQL_SUCCESS},
                                            OutCase{"abc", 1, "", 3, SQL_SUCCESS_WITH_INFO},
                                            OutCase{"abc", 0, "", 3, SQL_SUCCESS_WITH_INFO},
